The payment record tests check which due date comes out, but not whether the record says that date was really read from the backend. Cover a readable, a missing and an unreadable due date, so a made-up date cannot silently pass as a real one.

The getter table for OdemeModel exposes vadeTarihi but not vadeOkundu, and the "minimal" row expects mt::kNow for a payment sent without a due date. So the tests pin the fallback value and say nothing about the flag that marks it as a fallback. OdemeModel declares vadeOkundu() for this purpose: it is false when the backend gave no readable due date, and vadeTarihi() is then the reading time. If fromJson set the flag to true while falling back, the "minimal" row would still pass, and a page relying on the flag could show the moment of conversion as a real deadline.

I add the flag to the same getter table and give it rows of its own. Extending "minimal" alone would cover the missing date, but that row already checks many fields, and it cannot show what happens when text arrives that is not a date. A separate test function is not needed either, because the table already compares booleans such as onlineAktif. Each new row checks the date and the flag together, since either one alone can be right while the other is wrong.

Take a payment with tutar 1 and odenen 0. With vade_tarihi "2024-05-05", the new row expects local midnight on that day and vadeOkundu true. With vade_tarihi "x", it expects a time between the start and the end of the conversion and vadeOkundu false. Under the present table, a row that names vadeOkundu fails with "no getter for vadeOkundu", so neither expectation can be written yet.

The readable case matters as much as the other two, because a flag stuck at its default of false would satisfy both fallback rows. The unreadable row also pins that bad date text does not fail the whole record, unlike a wrongly typed amount. I use "x" rather than an impossible calendar date, because how the date reader treats an out-of-range month still has to be checked. The rows go before the group on onlineAktif, so the comment there that counts "the four after it" stays correct.

@@ -71,6 +71,9 @@
         {"donem", [](const OdemeModel &m) { return v(m.donem()); }},
         {"tur", [](const OdemeModel &m) { return v(m.tur()); }},
         {"vadeTarihi", [](const OdemeModel &m) { return v(m.vadeTarihi()); }},
+        // Not a JSON key either: it tells a due date that was sent from the time of conversion
+        // standing in for one.
+        {"vadeOkundu", [](const OdemeModel &m) { return v(m.vadeOkundu()); }},
         {"tutar", [](const OdemeModel &m) { return v(m.tutar()); }},
         {"brutTutar", [](const OdemeModel &m) { return v(m.brutTutar()); }},
         {"odenen", [](const OdemeModel &m) { return v(m.odenen()); }},
@@ -245,6 +248,15 @@
     MT_OK("minimal", "{" ODEME_IDS R"(, "tutar": 1000, "odenen": 1200})",
           {{"tur", "Aidat"}, {"vadeTarihi", mt::kNow}, {"durum", "OdemeDurum.odenmedi"}, {"dekontUrl", QVariant()},
            {"dekontDurum", "yok"}, {"onlineAktif", false}, {"kalan", 0.0}, {"indirimTutari", 0.0}, {"cocukAdi", ""}});
+    // The due date and its flag are checked together. The readable date comes first, because a flag
+    // that is always false would pass the two rows after it.
+    MT_OK("due date read", "{" ODEME_IDS R"(, "tutar": 1, "odenen": 0, "vade_tarihi": "2024-05-05"})",
+          {{"vadeTarihi", mt::local(2024, 5, 5)}, {"vadeOkundu", true}});
+    MT_OK("due date missing", "{" ODEME_IDS R"(, "tutar": 1, "odenen": 0})",
+          {{"vadeTarihi", mt::kNow}, {"vadeOkundu", false}});
+    // Text that is no date does not fail the record; it counts as a due date that was not given.
+    MT_OK("due date unreadable", "{" ODEME_IDS R"(, "tutar": 1, "odenen": 0, "vade_tarihi": "x"})",
+          {{"vadeTarihi", mt::kNow}, {"vadeOkundu", false}});
     // This row and the four after it fix what counts as online: true, 1, 1.0 and the text "1" do,
     // while the text "true" and 0 do not. None of these forms fails the record.
     MT_OK("online as true", "{" ODEME_IDS R"(, "tutar": 1, "odenen": 0, "online_aktif": true})", {{"onlineAktif", true}});
